The "Ideas & sources" settings leave the writer guessing at two points. When writing is not set up, no group there is given the program's sentence saying what is missing and where to set it. When the scheduled pass over the work sources is running, no group is told, although asking for another pass then does nothing.

Show both facts in the section, in plain text near the settings they concern. They should take no room when there is nothing to say, and follow changes to the settings and to the pass while the section is open. The existing groups keep their order.

The section is registered with three groups: `ideaRefill` at place 10, `vault` at 20 and `workSources` at 30. The file comment says that the vault and work source widgets reach the rest of the program through a `Services` struct filled here. What they can tell the writer about that outside state is therefore limited to what the struct carries.

For writing, the vault's struct carries only the source of the writing model and a yes-or-no test. The program also has `writingMissing(Navigator&)`, which returns one sentence saying what is missing and where to set it, or nothing when writing is available. None of the three groups receives that sentence. For the pass, `IdeaStatus` holds `refreshingWorkSources` and emits `refreshingWorkSourcesChanged`, but the work source widget is constructed from a `Workspace` and its own struct, neither of which carries that flag. A second call to the pass while one runs returns at once, so a writer who asks again gets no explanation.

I could extend the two `Services` structs and let each widget draw its own message, but that changes the classes' headers and sources for something that is not their state. The registry already lets a feature add any named group at any place, and this file already has the `Navigator` that both facts come from. Two small groups registered here are enough, and the existing widgets stay as they are. Wrapping an existing widget together with a message would be worse, because the factory would then return a different type from the one callers may expect.

The places follow from what each message concerns. The writing note goes at 15, after the refill settings and before the vault, since both of those depend on writing. The collecting note goes at 25, directly above the work sources. I do not put the writing note first, because the refill group is described elsewhere as the top of the section. The three existing groups keep their names, their numbers and their order relative to one another.

Visibility is the delicate part. Each factory returns a widget without a parent, and calling `show()` on a parentless `QLabel` opens it as a separate window. `showNote` therefore hides the label when there is no text, and calls `show()` only when the label has a parent. A new label that has text is left alone, so it appears with the page once it is placed there. A label that was explicitly hidden stays hidden when it is given a parent, and a box layout reserves no space for it. One narrow case remains: if text first arrives between construction and parenting, the note stays hidden until the next signal. The page probably places a group as soon as it is built, so I accept that.

Take a workspace where writing is not set up and no pass is running. Under the present lines the section lists 10, 20 and 30, and none of these groups has the sentence. Under the new lines the group at 15 shows exactly what `writingMissing` returns, and the group at 25 is hidden. If the writer then stores "api" under "writingConnection", `settingsChanged` fires, `writingMissing` has nothing to report, and the note clears its text and hides.

Now take a pass that starts while the section is open. Today that change of `refreshingWorkSources` reaches none of the groups. With the new note, the signal makes the label read "Recent work is being collected for your projects.", and when the flag goes back to false the label is emptied and hidden. If the section is opened in the middle of a pass, the first `update()` call reads the flag, so the text is there from the start.

Both connections use the label as their context object, so they end when the page deletes it. The lambdas hold references to the navigator and the idea status, which is the lifetime rule the file comment already states, so I extend that comment to cover the notes and correct its count of factories. One limit is that the writing note listens only to `settingsChanged`. An agent program installed meanwhile without any change of setting is noticed when the section is next chosen, because groups are built afresh each time. It still has to be checked that `writingMissing` is cheap enough to run on every settings change.

A test should build the groups through the registry and check the five names in order. It should place the two notes in a parent, then check that `writingNote` holds the sentence from `writingMissing` and hides once writing becomes available. It should also toggle `setRefreshingWorkSources` and check the text and hidden state of `collectingNote` both ways. A last check is worthwhile for a parentless note that receives text: it must not become visible. The object names are set so that such a test can find the labels.

@@ -1,9 +1,11 @@
 /*
- * Registers the "Ideas & sources" section with three group factories, each building a fresh,
+ * Registers the "Ideas & sources" section with five group factories, each building a fresh,
  * parentless settings widget from the Navigator it is handed. The vault and work source widgets
  * reach the rest of the program through a Services struct filled here, so they ask about writing
- * or start a refresh by calling back into this code. Those callbacks hold references to the
- * navigator, workspace, services and status, which must outlive the widgets.
+ * or start a refresh by calling back into this code. Two of the groups are notes, seen only while
+ * writing lacks something or the scheduled pass runs; they follow the settings and the idea status
+ * by signal. The callbacks and the notes hold references to the navigator, workspace, services and
+ * status, which must outlive the widgets.
  */
 #include "ideas/ui/IdeaSettingsGroups.h"
 
@@ -20,9 +22,44 @@
 #include "settings/ui/SettingsSections.h"
 #include "workspace/Workspace.h"
 
+#include <QLabel>
+
+#include <optional>
+
 namespace quillmere::ideas {
 
 namespace {
+
+// An empty note of the section; showNote() fills it.
+QLabel* sectionNote(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows the text, or hides the note when there is none. A note without a parent is never shown
+// from here: it would open as a window of its own. It appears with the page it is placed in.
+void showNote(QLabel* note, const std::optional<QString>& text)
+{
+    note->setText(text.value_or(QString()));
+    if (!text)
+        note->hide();
+    else if (note->parentWidget())
+        note->show();
+}
+
+// What writing still needs and where to set it, while it is not available.
+QWidget* writingNote(Navigator& navigator)
+{
+    QLabel* note = sectionNote(QStringLiteral("writingNote"));
+    const auto update = [note, &navigator] { showNote(note, writingMissing(navigator)); };
+    QObject::connect(&navigator.workspace(), &Workspace::settingsChanged, note, update);
+    update();
+    return note;
+}
 
 QWidget* vaultSettings(Navigator& navigator)
 {
@@ -31,6 +68,22 @@
     vault.writingModel = settingsModel(navigator);
     vault.writingAvailable = [&navigator] { return writingAvailable(navigator); };
     return new VaultSettings(workspace, std::move(vault));
+}
+
+// Says that the scheduled pass runs, while it does: asking for another has no effect until then.
+QWidget* collectingNote(Navigator& navigator)
+{
+    IdeaStatus& ideaStatus = navigator.status<IdeaStatus>();
+    QLabel* note = sectionNote(QStringLiteral("collectingNote"));
+    const auto update = [note, &ideaStatus] {
+        std::optional<QString> text;
+        if (ideaStatus.refreshingWorkSources())
+            text = QStringLiteral("Recent work is being collected for your projects.");
+        showNote(note, text);
+    };
+    QObject::connect(&ideaStatus, &IdeaStatus::refreshingWorkSourcesChanged, note, update);
+    update();
+    return note;
 }
 
 QWidget* workSourceSettings(Navigator& navigator)
@@ -71,7 +124,9 @@
     sections.addGroup(Sections::ideasAndSources, {QStringLiteral("ideaRefill"), 10, [](Navigator& navigator) {
                           return new IdeaRefillSettings(navigator.workspace());
                       }});
+    sections.addGroup(Sections::ideasAndSources, {QStringLiteral("writingNote"), 15, writingNote});
     sections.addGroup(Sections::ideasAndSources, {QStringLiteral("vault"), 20, vaultSettings});
+    sections.addGroup(Sections::ideasAndSources, {QStringLiteral("collectingNote"), 25, collectingNote});
     sections.addGroup(Sections::ideasAndSources, {QStringLiteral("workSources"), 30, workSourceSettings});
 }
 
